When the hero leaves a load where another item already lies, the two end up on top of each other and look like one item. A player can then overlook a present that is still needed. This can happen when he puts an axe down, leaves it at a handle, drops a present or loses his load. A load that would cover an item on the same floor should come to rest a little to the side, on level floor within easy reach. If no such place is free nearby, or nothing is covered, it should land exactly where it does today.

The four ways a load leaves his hands without being delivered all use a fixed offset from his position. `PutAxeDown` creates the axe at `HeroX + 32`, `LeaveAxeAtHandle` creates it at `HeroX + 48`, and both `DropPresent` and `LoseLoad` create an item at `HeroX + 16`. None of these lines looks at `ItemList` first. Two loads left in the same way from the same standing place therefore get the same x, and once both have come to rest on the same floor they are drawn over each other.

Take a hero at (300, 400) with the floor's top row at 464, and a present already lying at (316, 432). He drops a second present. Today `CreateItem` gets (316, 416) with `ItemMotion::Falling`, so the new present comes down in the very column of the old one. The player sees one present where there are two.

The vertical comparison needs care. The new present starts at y 416 while the old one lies at y 432, so comparing y values directly would miss exactly the case that matters. What the two share is the floor they end on. I compare the first row that `world::FloorRowBelow` finds under the middle of each frame, starting from the frame's middle row. In the example the two scans start at rows 432 and 448 in column 332, and both answer 464.

Horizontally, I treat a load as covering an item when their x values are less than 4 pixels apart. Requiring equality would be too strict, because he moves several pixels per frame and will often stop a pixel or two from the earlier spot, which looks just as confusing. A much larger distance would start moving loads that the player can already tell apart. At a difference of 4 or more, the position stays as it is now.

When a load would cover something, I try four places in order: 12 pixels to the left, 12 to the right, 24 to the left and 24 to the right. Nearest first keeps the load close to where he let go of it. Left comes first at each distance because an axe is created to the right of his middle column, so a step to the left brings it back towards him. In the example the first candidate is x 304, so the second present falls from (304, 416) and ends up beside the first.

Each candidate is tested against the whole item list again, not only against the item that caused the move. With presents at x 316 and 304 already on that floor, a third one dropped from the same place goes to 328. If 304, 328, 292 and 340 are all taken as well, the load stays at 316. I prefer that fallback to refusing the press or searching further: `LoseLoad` has to leave the load somewhere, and a search without a limit could carry a present far from where the player expects it.

Moving a load sideways must not send it somewhere worse than under another item. A present nudged over the edge of a platform would fall to a lower floor, perhaps among the elves. So every column the frame's middle passes on the way must have the same floor row as the starting column. This rejects a ledge and a hole, and it also rejects ground that rises to the frame's middle row or above, since the scan then answers its own start row. The comparison is exact, so on uneven ground the load may simply stay where it lands today.

The two axe cases need one more condition. `CreateAxe` takes no `ItemMotion`, so an axe is not asked to fall: it stays at the height it is given. `AxeCanRest` already states what such an axe needs, and `PutAxeDown` checks it before it leaves the axe 32 pixels right of and below his corner. For a place to the side I ask `AxeCanRest` about the corner 32 pixels left of and above the candidate. That keeps a moved axe off a ladder crossing and out of the wall's doorway without writing the rule a second time.

For example, with him at (300, 400) and another axe at (332, 432), the present line creates a second axe at (332, 432) as well. The new line tries x 320, which asks `AxeCanRest` about a hero at (288, 400). If the ground there is solid and the floor is level, the axe is left at (320, 432) with the same `CarriedAxeLife`.

`LeaveAxeAtHandle` deliberately checks no resting place for its usual spot, and I keep that. The resting rule applies only to the alternatives. If he leaves an axe at a handle with nothing lying there, it goes to `HeroX + 48` whatever is below. If it would cover an item and neither side can hold an axe, it also goes to `HeroX + 48`.

I considered having the drop refused when the spot is taken, in the way `PutAxeDown` already ignores a press with no resting place. That would leave the player pressing fire with no visible reason for the lack of response, and it is no option for `LoseLoad`, which runs when he dies. Moving the item that already lies there would be worse still, because the player may have put it there on purpose. Only the new load should give way.

The position is the only argument that changes. The sounds, the burst in `LoseLoad`, the emptied hands and the restored speed follow in the same order, and `CreateItem` or `CreateAxe` is still called once per load. My code draws no random numbers, so a game in which no load covers an item plays exactly as before. A game that does contain such a drop will differ in where that load lies, which is the purpose. A falling load that has been moved can also miss an elf it would have hit, and I accept that.

The cost is small. The item list is walked once for a normal drop, and a floor scan happens only for an item less than 4 pixels away in x. The longer column check runs only when something is covered, and then over at most 24 columns per candidate. This happens on a press of fire or at a death, not in every frame.

A test should first pin the unchanged case: with an empty `ItemList`, each of the four actions uses its usual offset. It should then place an item in the same column on the same floor and expect the step of 12 pixels to the left. Further cases are a difference of 3 against 4 pixels, an item in the same column on another floor, a ledge to the left that forces the step to the right, and all places taken. For axes, a floor that is level but not solid 12 pixels to the left should also send the axe to the right.

@@ -1,8 +1,10 @@
 // What the fire button does with the load: leaving the axe at a handle, the
 // wheelbarrow's handles, putting down, delivering or dropping what he carries,
-// and picking up an item.
+// and picking up an item. A load he leaves is kept from covering an item that
+// already lies there.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -21,7 +23,64 @@
 
 constexpr int kYellowBurst = 3;  // the fragments of a delivered or lost load
 
+// A load left less than this many pixels beside an item on the same floor would cover it.
+constexpr int kCoverDistance = 4;
+
+// How far aside such a load goes instead, in the order tried: the nearest places first, and at
+// each distance the left one, since an axe is left to the right of his middle.
+constexpr int kStepsAside[] = {-12, 12, -24, 24};
+
 void Play(std::string_view asset) { services::PlayEffect(assets::PlayName(asset)); }
+
+// The floor row under the middle of a 32 by 32 frame at (x, y), looked for from its middle row.
+int FloorUnder(int x, int y) { return world::FloorRowBelow(x + 16, y + 16); }
+
+// Whether a load left at (x, y) would come to lie over an item, so that the two look like one.
+bool CoversAnItem(int x, int y) {
+    // The floors are compared and not the heights: a falling load starts above the items that
+    // already lie on the floor it falls to.
+    return std::any_of(ItemList.begin(), ItemList.end(), [x, y](const items& i) {
+        return std::abs(i.x - x) < kCoverDistance && FloorUnder(i.x, i.y) == FloorUnder(x, y);
+    });
+}
+
+// Whether the floor keeps its row all the way from under x to under aside: no ledge, hole or
+// rising ground lies between them.
+bool LevelFloorBetween(int x, int aside, int y) {
+    const int floor = FloorUnder(x, y);
+    const int step = aside < x ? -1 : 1;
+    for (int column = x; column != aside; column += step)
+        if (FloorUnder(column + step, y) != floor) return false;
+    return true;
+}
+
+// Whether a load meant for (x, y) can be left at (aside, y) instead.
+bool CanLieAside(int x, int aside, int y, ItemMotion motion) {
+    if (!LevelFloorBetween(x, aside, y) || CoversAnItem(aside, y)) return false;
+    // An axe that does not fall needs a resting place. He puts an axe down 32 pixels right of and
+    // below his corner, so AxeCanRest is asked about the corner that belongs to this place.
+    return motion == ItemMotion::Falling || AxeCanRest(aside - 32, y - 32, kFacingRight);
+}
+
+// The x at which a load meant for (x, y) is left: x itself unless it would cover an item there,
+// and also when no place aside will do, since the load must go somewhere.
+int ColumnForLoad(int x, int y, ItemMotion motion) {
+    if (!CoversAnItem(x, y)) return x;
+    for (int step : kStepsAside)
+        if (CanLieAside(x, x + step, y, motion)) return x + step;
+    return x;
+}
+
+// Leaves the axe he carries at (x, y) or just beside it, keeping the life it had.
+void LeaveAxe(int x, int y) {
+    CreateAxe(ColumnForLoad(x, y, ItemMotion::Lying), y, CarriedAxeLife);
+}
+
+// Whatever he carries falls from the middle of his picture, or from just beside it, as a new item.
+void LetLoadFall() {
+    const int x = HeroX + 16, y = HeroY + 16;
+    CreateItem(ColumnForLoad(x, y, ItemMotion::Falling), y, Carried, ItemMotion::Falling);
+}
 
 // Empty until WatchDeliveries sets it; Deliver tests it before calling, so no watcher is needed.
 std::function<void(int)> deliveryWatcher;
@@ -29,8 +88,9 @@
 void PutAxeDown() {
     // With no life left, or no place for it to rest, the press does nothing and he keeps the axe.
     if (CarriedAxeLife <= 0 || !AxeCanRest(HeroX, HeroY, HeroDir)) return;
-    // The axe is left at the middle of his 64-pixel picture, keeping the life it had.
-    CreateAxe(HeroX + 32, HeroY + 32, CarriedAxeLife);
+    // The axe is left at the middle of his 64-pixel picture, or beside an item it would cover
+    // there, keeping the life it had.
+    LeaveAxe(HeroX + 32, HeroY + 32);
     Play(assets::kDropAxeSound);
     Carried = kNoLoad;
     HeroSpeed = kEmptyHandedSpeed;
@@ -52,7 +112,7 @@
 // The present falls from his hands to the floor below him.
 void DropPresent() {
     Play(assets::kDropPackageSound);
-    CreateItem(HeroX + 16, HeroY + 16, Carried, ItemMotion::Falling);
+    LetLoadFall();
     Carried = kNoLoad;
     HeroSpeed = kEmptyHandedSpeed;
 }
@@ -113,9 +173,10 @@
 }
 
 void LeaveAxeAtHandle() {
-    // Unlike PutAxeDown, no resting place is checked: the axe goes 48 pixels to his right.
+    // Unlike PutAxeDown, no resting place is checked: the axe goes 48 pixels to his right. Only
+    // when it would cover an item there does it go aside, and then to a place where it can rest.
     if (Carried != kAxe || CarriedAxeLife <= 0) return;
-    CreateAxe(HeroX + 48, HeroY + 32, CarriedAxeLife);
+    LeaveAxe(HeroX + 48, HeroY + 32);
     Carried = kNoLoad;
     Play(assets::kDropAxeSound);
     Play(assets::kHandleUpSound);
@@ -163,8 +224,8 @@
     if (Carried <= 0) return;
     SpawnParticleBurst(HeroX + 16, HeroY + 16, kYellowBurst);
     Play(assets::kDropPackageSound);
-    // Whatever he carried falls from his position as a new item.
-    CreateItem(HeroX + 16, HeroY + 16, Carried, ItemMotion::Falling);
+    // An axe falls here too, like a present, and needs no resting place of its own.
+    LetLoadFall();
     Carried = kNoLoad;
     HeroSpeed = kEmptyHandedSpeed;
 }
